System colours can only be themed through the application palette, and that is too coarse. The desktop background is a fixed blue that no palette reaches, and captions and menus share palette roles with other items. An application should be able to replace a single system colour by setting a dynamic property named `tkSystemColor<index>`, for example `tkSystemColor1`, on the application object, as a QColor or a colour string. Indices that share a palette entry as variants of one item should follow the first one's replacement unless they have their own. Without usable properties, results must stay as they are.

ColorToQColor treats a value whose high byte is all ones as a system colour and passes its low byte to PaletteColor. That function maps the index to a role of QApplication::palette(), so the palette is the only lever an application has. It is a blunt one. Index 1, the desktop background, returns QColor(0, 78, 152) whatever the palette says, so a dark theme still gets that blue. Index 2 returns QPalette::Highlight and index 4 returns QPalette::Window, so a caption or menu cannot be recoloured without also changing everything else that uses those roles.

What is missing is a way to replace one index and leave the rest alone. A setter function would be the obvious interface, but it would need a declaration in the header, and this change should stay inside the implementation. Dynamic properties on the application object give a public entry point without one. They also sit next to the palette, which is application-wide state as well. Altering the constant for index 1 or giving index 2 another role would only swap one fixed choice for another, and would change results for applications that are content today.

I use one property per index, with the decimal index at the end of the name, so a single colour can be set or cleared independently. The value is read with value<QColor>(), which accepts a QColor and also converts a string such as "#202020", so a theme read from a settings file needs no conversion of its own. If the property is absent or does not convert, the result is an invalid QColor, and isValid() then decides whether PaletteColor is used. A misspelt colour therefore falls back to the present result instead of painting black.

Some indices already go together: 2 with 27, 3 with 28, and 4 with 30 share a case in PaletteColor. If an application replaced only the active caption at index 2, index 27 would stay on the Highlight colour and the two would no longer match. PrimaryIndex therefore maps the later index of such a pair to the first, and it also covers 11 with 10 and 29 with 13. An index's own property is tried first, so an application can still give the two members different colours. The fallback runs in one direction only: setting 27 does not affect 2.

Take the value 0xFF000001 with tkSystemColor1 set to QColor(32, 32, 32). The present code ignores the property and returns QColor(0, 78, 152); the new code returns QColor(32, 32, 32). Now take 0xFF00001B, which is index 27, with only tkSystemColor2 set to "#800000". Today it gives the palette's Highlight colour. With the change, tkSystemColor27 is not found, tkSystemColor2 is, and the result has the components 128, 0, 0.

The lookup sits inside the system-colour branch, so clNone, clDefault and plain component values never consult a property. In particular, clDefault keeps returning the palette's Window role even when a window or menu index is replaced. OverrideColor also has to cope with a missing application object, because a colour may be converted before one exists, and calling property() on a null pointer would crash in that case. It returns an invalid colour there, and control passes to PaletteColor as it does now. Properties are read on every call, as the palette is, but setting one does not repaint anything by itself, so an application that changes them at run time probably has to update its widgets.

Tests should pin down both examples, the case where index 27 has its own property alongside index 2, and a string that is no colour, which must give the palette result. They should also check that clearing the property with an invalid QVariant restores QColor(0, 78, 152) for index 1. Each test must clear what it sets, since the application object is shared between them. The comment in ColorToQColor that promises the button colour for 0xFF00000F needs a qualification, because tkSystemColor15 can now replace it.

@@ -2,14 +2,47 @@
  * Turns TColor values into QColor and back. Values whose high byte is all ones name a system
  * colour by the index in their low byte, looked up in the application palette; clNone and
  * clDefault get their own results; other values are red, green and blue components.
+ *
+ * An application can replace a single system colour by setting the dynamic property
+ * "tkSystemColor<index>" on the application object to a QColor or a colour string.
  */
 #include "toolkit/color.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
+#include <QVariant>
 
 namespace tk {
 namespace {
+
+// Maps the later index of a pair that shares a case in PaletteColor to the first one, whose
+// override serves both; any other index maps to itself.
+int PrimaryIndex(int index) {
+  switch (index) {
+    case 11: return 10;
+    case 27: return 2;
+    case 28: return 3;
+    case 29: return 13;
+    case 30: return 4;
+    default: return index;
+  }
+}
+
+// Invalid when the property is missing or does not convert to a colour.
+QColor OverrideProperty(const QCoreApplication& app, int index) {
+  const QByteArray name = QByteArray("tkSystemColor") + QByteArray::number(index);
+  return app.property(name.constData()).value<QColor>();
+}
+
+// The application's replacement for a system colour, or an invalid colour if it has none. The
+// index's own property wins over that of its primary index.
+QColor OverrideColor(int index) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return QColor();
+  const QColor own = OverrideProperty(*app, index);
+  return own.isValid() ? own : OverrideProperty(*app, PrimaryIndex(index));
+}
 
 // The palette is read on each call, so results follow palette changes; index 25 and any index
 // without a case fall to the window colour.
@@ -17,7 +50,7 @@
   const QPalette palette = QApplication::palette();
   switch (index) {
     case 0: return palette.color(QPalette::Mid);                    // scroll bar
-    case 1: return QColor(0, 78, 152);                              // desktop background
+    case 1: return QColor(0, 78, 152);                              // desktop, no palette role
     case 2: case 27: return palette.color(QPalette::Highlight);     // active caption
     case 3: case 28: return palette.color(QPalette::Mid);           // inactive caption
     case 4: case 30: return palette.color(QPalette::Window);        // menu
@@ -50,8 +83,12 @@
 QColor ColorToQColor(TColor color) {
   const auto bits = static_cast<unsigned>(color);
   // The system-colour test runs first; 0xFF00000F, for example, keeps index 15 and gives the
-  // palette's button colour.
-  if ((bits & 0xFF000000u) == 0xFF000000u) return PaletteColor(static_cast<int>(bits & 0xFFu));
+  // palette's button colour unless the application overrides it.
+  if ((bits & 0xFF000000u) == 0xFF000000u) {
+    const int index = static_cast<int>(bits & 0xFFu);
+    const QColor custom = OverrideColor(index);
+    return custom.isValid() ? custom : PaletteColor(index);
+  }
   if (color == clNone) return Qt::transparent;
   if (color == clDefault) return QApplication::palette().color(QPalette::Window);
   // Any other value is split into components through GetRValue, GetGValue and GetBValue.
